The durable file tests never put a symbolic link where a new file should go, although the interface promises that the link itself is replaced. Cover renaming over a link to a file, and asking beforehand whether such a link can be replaced, so the linked file stays safe.

The header makes two promises about links: RenameOver replaces "a file (or a link itself)" at the target name, and CanReplace accepts an existing target that is a file or a link that can go. The tests hold neither of them, because no case creates a symbolic link. An implementation that resolved the link first and then replaced the file behind it would go unnoticed. For an install that is the harmful direction, since a file somewhere else would be overwritten while the name itself stayed a link.

I want one test for each promise, beside the existing cases for the same function. The links could go into the parameterized tables, but then the shared body would have to create a link for every row, and a system that refuses links would lose the ordinary rows too. With separate TEST_F cases, only the link checks drop out there. Creating a symbolic link can fail, on Windows for lack of the privilege for example, so I use the std::error_code overload of create_symlink and call GTEST_SKIP when it reports an error. That failure says nothing about the platform functions under test.

For the rename, take "real" holding "behind the link", "to" as a link to "real", and "from" holding "new". Today nothing checks this input. With the new test, "to" must read "new" and no longer be a link, while "real" must still read "behind the link". Reading "to" alone would not be enough: if the rename went through the link, "to" would also read "new", because the read follows the link as well. The link flag from FactsOf, which does not follow a link at the name itself, and the content of "real" tell the two outcomes apart. The directory listing also shows that "from" is gone.

For CanReplace, a link to an existing file must give true. I keep to that case and leave out links to folders and dangling links, because the header does not speak of them separately and their handling on each system still has to be checked. The link target is the relative name "real" or "file", which resolves within the temporary folder, so the tests touch nothing outside it. No platform code has to change for this.

@@ -151,6 +151,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DurableFilesReplace, testing::ValuesIn(kModes), CaseName<ModesCase>);
 
+TEST_F(DurableFiles, RenameOverReplacesALinkAndNotTheFileBehindIt) {
+    root.Write("real", "behind the link");
+    root.Write("from", "new");
+    std::error_code error;
+    fs::create_symlink("real", root / "to", error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+
+    ASSERT_TRUE(platform::RenameOver(root / "from", root / "to"));
+
+    // Read follows links, so the content of "to" alone would not show which of the two was replaced.
+    EXPECT_FALSE(FactsOf(root / "to").link);
+    EXPECT_EQ(root.Read("to"), "new");
+    EXPECT_EQ(root.Read("real"), "behind the link");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"real", "to"}));
+}
+
 // What makes keeping the old file, or the rename over it, fail: the old
 // file stays in place as it was.
 struct FailedReplaceCase {
@@ -320,6 +336,14 @@
                                          CanReplaceCase{"AFileAsTheFolder", "file/new", false}),
                          CaseName<CanReplaceCase>);
 
+TEST_F(DurableFiles, CanReplaceTakesALinkToAFile) {
+    root.Write("file", "x");
+    std::error_code error;
+    fs::create_symlink("file", root / "link", error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    EXPECT_TRUE(platform::CanReplace(root / "link"));
+}
+
 TEST_F(DurableFiles, TwoFoldersOfOneTemporaryFolderAreOneFileSystem) {
     fs::create_directory(root / "a");
     fs::create_directory(root / "b");
